When RedactMarks::fromJson refuses a marks object, the error gives only the reason, such as "a box lies off the picture". With many marks, and a tracked box for each frame, nobody can tell from that which entry is at fault. An error about a mark, or about a key box, tracked box or loss within it, should also say where the entry stands. The present wording should stay and be followed by the place in parentheses, in the form marks[2].tracked[14], counted from 0. What is accepted or refused must not change.

Every refusal in the reader ends in fail, which copies the reason it is given into error and returns false. The reasons describe what is wrong well enough, but nothing in them says where. readBoxes is the clearest case: the same function reads both the keys and the tracked list of a mark, and its texts mention neither the list nor the mark. Someone who gets "a box has a bad number" has to search every list of every mark for it.

The information is missing because the loops drop it. The loop over the marks, the loop over the rows in readBoxes and the loop over the losses are all range-based, so none of them has an index at the point where it refuses an entry. readBoxes also has no way to learn which list it was given, since it only receives the value, the picture, the output map and the error pointer.

I want the place written as a path into the JSON, because the person reading the error will most likely have the JSON open beside it. A path such as marks[2].tracked[14] uses the field names as they are stored and the usual counting from 0, so it can be followed directly. I considered naming the mark by its id instead. However, one of the refusals is "bad or repeated id", and in that case the id is either unusable or shared by two marks. The position in the list always exists and is always unique.

The smallest way in is a third parameter on fail, where, which defaults to an empty string. With an empty where the reason is stored exactly as it is now, so a call with two arguments keeps its text. That suits refusals about the object as a whole, which have no entry to point at. With a place, the result is the reason followed by the place in parentheses. Putting the place last keeps the old wording intact at the start of the string, which is kinder to anything that looks for a known reason there.

There is one trap in building that string. The reason for an unknown field contains a key taken from the JSON, and that key could itself contain something like %2. If I chained two separate arg calls, the second could replace a marker inside the key. The form of arg that takes both strings at once substitutes them in one pass, so the key comes out as it was written. The small helper entryOf does chain its calls, but the list name it gets is always put together from our own field names and indices, so it has no percent sign in it.

Cost matters a little for the boxes. The tracker stores one tracked box per frame, so a long clip can have a very long list, and formatting a path for each row that reads correctly would be wasted work. In readBoxes I therefore keep the list name and the index, and a local lambda, refuse, builds the full path only when a row is turned down. Reading stops at that row, so the path is formatted at most once. The losses follow the same rule and call entryOf only in the branches that refuse. Each mark does get its path up front, which is a few short strings per mark and simpler than deferring it as well.

A concrete case is a picture of 1920 by 1080 whose third mark has the second tracked row [40000, 1900, 500, 100, 80]. The box starts at x 1900 and is 100 wide, so it runs past the right side and the contains check fails. Today the error is "a box lies off the picture". Afterwards it is "a box lies off the picture (marks[2].tracked[1])", which leads straight to the row.

A second case is a first mark whose keys are [0, 10, 10, 20, 20] and [0, 30, 30, 20, 20]. Both rows are valid alone, but the second has a time that is already in the map. Today the text is "two boxes at one time", and it becomes "two boxes at one time (marks[0].keys[1])". The place names the later of the two, because that is the one being read when the clash is found. A repeated id works the same way and points at the later mark.

A missing list needs some thought too. If a mark has no tracked field, o.value gives an undefined value, the isArray check fails, and the error today is "boxes are not a list", with no hint that it is tracked that is absent. Since the list name is passed in, this becomes "boxes are not a list (marks[0].tracked)" for the first mark. Losses that are not a list get the equivalent place, ending in .losses. An unknown field directly in a mark, an unknown kind or state, and a mark without a key box are about the mark itself, so they carry just its own path.

The conditions themselves stay as they are, in the same order, so the same objects are accepted and the first fault found is still the one reported. Turning the loops into indexed ones does not alter the order of reading either. The error pointer may still be null, because fail tests it before writing. PlayListFile.cpp calls fromJson with the object alone, so reading a playlist behaves as before.

What a caller can notice is the longer text. Any test that compares one of these reasons for exact equality would need attention, and that still has to be checked. A test that only looks for the reason at the start or anywhere in the string continues to hold.

New checks should pin down the two examples above, a fault in a loss such as an unknown reason in the second loss of the first mark, giving "unknown loss reason (marks[0].losses[1])", and a missing tracked list. One more check is worthwhile: an unknown field named with a percent marker, to confirm that the key and the place both appear unchanged.

@@ -5,7 +5,7 @@
  * boxes for all marks, blurredAt scaling them and widening them by a rim. Boxes are clipped to
  * picture_ whenever they come in through add, setKey or setTracked. toJson writes a version 1
  * object, and fromJson reads one strictly, refusing unknown fields, numbers out of range, repeated
- * ids and boxes off the picture.
+ * ids and boxes off the picture, and saying which mark, box or loss it refused.
  */
 #include "redact/RedactMarks.h"
 
@@ -60,11 +60,19 @@
     return "lost";
 }
 
-// Always false, so a caller can return fail(...) in one line.
-bool fail(QString *error, const QString &why)
-{
+// The path of an entry in a list of the JSON, counted from 0, for example marks[2].tracked[14].
+QString entryOf(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Always false, so a caller can return fail(...) in one line. `where` is the path of the entry at
+// fault and follows the reason in parentheses. It is empty when the whole object is meant.
+bool fail(QString *error, const QString &why, const QString &where = QString())
+{
+    // Both at once, so that a % in a field name from the JSON is left alone.
     if (error)
-        *error = why;
+        *error = where.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, where);
     return false;
 }
 
@@ -111,25 +119,30 @@
 }
 
 // Boxes read must lie wholly on the picture. Unlike add, nothing is clipped, and two boxes at one
-// time are refused. On failure, out keeps the boxes read so far.
-bool readBoxes(const QJsonValue &v, const QSize &picture, QMap<qint64, QRect> *out, QString *error)
+// time are refused. On failure, out keeps the boxes read so far. `where` is the path of the list.
+bool readBoxes(const QJsonValue &v, const QSize &picture, const QString &where,
+               QMap<qint64, QRect> *out, QString *error)
 {
     if (!v.isArray())
-        return fail(error, QStringLiteral("boxes are not a list"));
-    for (const QJsonValue &row : v.toArray()) {
+        return fail(error, QStringLiteral("boxes are not a list"), where);
+    const QJsonArray rows = v.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The path is built only for a refusal: a tracked list has a box for every frame.
+        const auto refuse = [&](const QString &why) { return fail(error, why, entryOf(where, i)); };
+        const QJsonValue row = rows[i];
         const QJsonArray a = row.toArray();
         if (!row.isArray() || a.size() != 5)
-            return fail(error, QStringLiteral("a box is not [time, x, y, width, height]"));
+            return refuse(QStringLiteral("a box is not [time, x, y, width, height]"));
         qint64 t, x, y, w, h;
         if (!wholeNumber(a[0], 0, MaxTimeUs, &t) || !wholeNumber(a[1], 0, MaxPixels, &x)
             || !wholeNumber(a[2], 0, MaxPixels, &y) || !wholeNumber(a[3], 1, MaxPixels, &w)
             || !wholeNumber(a[4], 1, MaxPixels, &h))
-            return fail(error, QStringLiteral("a box has a bad number"));
+            return refuse(QStringLiteral("a box has a bad number"));
         const QRect r{int(x), int(y), int(w), int(h)};
         if (!QRect(QPoint(0, 0), picture).contains(r))
-            return fail(error, QStringLiteral("a box lies off the picture"));
+            return refuse(QStringLiteral("a box lies off the picture"));
         if (out->contains(t))
-            return fail(error, QStringLiteral("two boxes at one time"));
+            return refuse(QStringLiteral("two boxes at one time"));
         out->insert(t, r);
     }
     return true;
@@ -412,12 +425,15 @@
     }
     RedactMarks out(QSize(int(width), int(height)), frame);
     QSet<int> ids;
-    for (const QJsonValue &v : marks) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QJsonValue v = marks[i];
         const QJsonObject o = v.toObject();
+        // Errors name a mark by its place in the list, since its id may be bad or repeated.
+        const QString where = entryOf(QStringLiteral("marks"), i);
         if (!v.isObject()
             || !onlyFields(o, {"id", "kind", "state", "keys", "tracked", "losses"}, &field)) {
             fail(error, v.isObject() ? QStringLiteral("unknown field %1").arg(field)
-                                     : QStringLiteral("a mark is not an object"));
+                                     : QStringLiteral("a mark is not an object"), where);
             return std::nullopt;
         }
         RedactMark m;
@@ -425,7 +441,7 @@
         // The id tops out at int's maximum minus 1, so nextId_ = id + 1 cannot overflow.
         if (!wholeNumber(o.value("id"), 1, std::numeric_limits<int>::max() - 1, &id)
             || ids.contains(int(id))) {
-            fail(error, QStringLiteral("bad or repeated id"));
+            fail(error, QStringLiteral("bad or repeated id"), where);
             return std::nullopt;
         }
         m.id = int(id);
@@ -437,29 +453,34 @@
         else if (kind == "plate")
             m.kind = MarkKind::Plate;
         else {
-            fail(error, QStringLiteral("unknown kind"));
+            fail(error, QStringLiteral("unknown kind"), where);
             return std::nullopt;
         }
         const QString state = o.value("state").toString();
         if (state != "accepted" && state != "offered") {
-            fail(error, QStringLiteral("unknown state"));
+            fail(error, QStringLiteral("unknown state"), where);
             return std::nullopt;
         }
         m.accepted = state == "accepted";
-        if (!readBoxes(o.value("keys"), out.picture_, &m.keys, error)
-            || !readBoxes(o.value("tracked"), out.picture_, &m.tracked, error))
+        if (!readBoxes(o.value("keys"), out.picture_, where + QStringLiteral(".keys"),
+                       &m.keys, error)
+            || !readBoxes(o.value("tracked"), out.picture_, where + QStringLiteral(".tracked"),
+                          &m.tracked, error))
             return std::nullopt;
         // A mark needs at least one key box. Tracked boxes alone are refused.
         if (m.keys.isEmpty()) {
-            fail(error, QStringLiteral("a mark without a key box"));
+            fail(error, QStringLiteral("a mark without a key box"), where);
             return std::nullopt;
         }
         if (o.contains("losses")) {
+            const QString lossesWhere = where + QStringLiteral(".losses");
             if (!o.value("losses").isArray()) {
-                fail(error, QStringLiteral("losses are not a list"));
+                fail(error, QStringLiteral("losses are not a list"), lossesWhere);
                 return std::nullopt;
             }
-            for (const QJsonValue &lv : o.value("losses").toArray()) {
+            const QJsonArray losses = o.value("losses").toArray();
+            for (qsizetype j = 0; j < losses.size(); ++j) {
+                const QJsonValue lv = losses[j];
                 const QJsonObject lo = lv.toObject();
                 MarkLoss l;
                 const QString dir = lo.value("direction").toString();
@@ -469,7 +490,7 @@
                 if (!lv.isObject() || !onlyFields(lo, {"time", "direction", "reason"}, &field)
                     || !wholeNumber(lo.value("time"), 0, MaxTimeUs, &l.timeUs)
                     || (dir != "forwards" && dir != "backwards")) {
-                    fail(error, QStringLiteral("a bad loss"));
+                    fail(error, QStringLiteral("a bad loss"), entryOf(lossesWhere, j));
                     return std::nullopt;
                 }
                 l.direction = dir == "forwards" ? TrackDirection::Forwards : TrackDirection::Backwards;
@@ -480,7 +501,7 @@
                 else if (reason == "resized")
                     l.reason = LossReason::Resized;
                 else {
-                    fail(error, QStringLiteral("unknown loss reason"));
+                    fail(error, QStringLiteral("unknown loss reason"), entryOf(lossesWhere, j));
                     return std::nullopt;
                 }
                 m.losses.append(l);
